The print tests hardly check bilevel strips. A single strip of two pixels is compared as one byte, while the band comparison and the tests that read a written PNG back use indexed and RGB strips. A mistake in bit order, tiling, rotation or black and white polarity could therefore go unnoticed. Please cover bilevel strips made from indexed images: scaled, tiled and rotated bands, the black and white limit for different mixes of red, green and blue, a bilevel PNG compared pixel by pixel, and two bilevel producers joined in one PNG. Existing checks must stay as strict as they are.

The helper `bandPixel` already knows three band formats. For type 3 it reads three bytes, for type 1 a colour table index, and otherwise one bit with the leftmost pixel in the highest position and a set bit meaning black. The cases in the band comparison ask for type 3 or type 1, so the one-bit reading is prepared there but never used.

Adding a row with type 0 to the case table is not enough, because the expected value comes from `expectedPixel`, which returns the source colour. In the 11 x 7 image with 37 colours, the top left pixel has index 0 and the colour (0, 0, 255). A bilevel band can only give black or white for it, so the present comparison would set 0xff000000 against 0xff0000ff and fail on a correct band. The expectation has to be reduced to two colours first.

The rule for that reduction is in the threshold test. It holds two colours, (200, 100, 80) and (200, 100, 81), and its comment names them 380 and 381, with 380 printing and 381 staying white. Those numbers are the plain sums of red, green and blue. I put the rule into `expectedInType`, which calls `expectedPixel` and returns black for a sum of at most 380, white for a larger one, and the unchanged colour for the other types.

I considered giving `expectedPixel` itself a type parameter. Its job is the geometry, meaning which source pixel belongs to a strip position, and the reduction to ink is a separate step. A small function on top keeps the geometry in one place and leaves indexed and RGB expectations as they are, since any type other than 0 returns the colour directly.

The test image suits this well. Entry i of its colour table is (i, 7i, 255 - i) as long as 7i stays below 256, so the sum is 255 + 7i. Entry 17 gives 374 and prints, while entry 18 gives exactly 381 and stays white. With 37 entries both inks occur in the strips, and the first white entry lies right on the limit, so a band that is uniformly black or white cannot pass.

I choose the bilevel cases for the places where packed bits go wrong. A strip 23 pixels wide ends one bit short of a byte, and its 17 rows in bands of 5 make four bands with a short last one. A strip 16 pixels wide fills whole bytes. A tile of width 10 repeated across 20 pixels starts its second copy at bit 2 of the second byte. The fourth case turns the image into a 19 x 23 strip, and its 23 rows in bands of 7 make 7, 7, 7 and 2, again four bands.

The row loop also has to look at the bits beyond the strip's width. For 23 pixels the last byte is byte 2 and the mask is 0xff >> 7, which is 1. For 20 pixels it is 0xff >> 4, which is 0x0f. Those bits belong to no pixel, so the pixel comparison would never notice ink there. The threshold test already demands empty unused bits for its one small strip, and the new check asks the same of bands that follow one another in the same producer.

The threshold test itself varies only blue, by one step. A weighted sum with suitable weights and limit could separate that one pair as well. I replace the two pixels with five pairs, each adding up to 380 and then 381, and they differ in which channels carry the weight: (255, 125, 0), (0, 255, 125), (125, 0, 255) and the near grey (126, 127, 127) join the existing pair. The two old colours stay in the table, so that check is not lost.

Today the test expects the byte 0x80 for its two pixels. With ten pixels that alternate between black and white, the first byte has to be 0xaa and the second 0x80. The second byte again has six unused bits that must be 0, and the strip now crosses a byte border as well.

The bands are only half of the way to a file. The print library's header defines a set bit as ink, while a PNG stores grey samples in which black is the low value, so the polarity probably has to be turned somewhere in the writer. A correct band can thus still end as a negative picture. The file test compares an indexed PNG with an expected picture using an outside tool, and the same comparison fits a bilevel PNG of the same 26 x 18 strip. Its rows take four bytes, with two bits used in the last one.

The expected picture is built in that test by a double loop. The new comparisons would need the loop three more times, so I move it into `drawExpected`, which takes the type and the first row to draw at. The saving of the expected picture and the call of the outside tool go into a fixture function, `sameAsWanted`, which returns false when the picture cannot be saved or when the tool exits with anything but 0. The indexed comparison keeps its strictness, because a failed save or a differing pixel still stops the test.

The first row parameter serves the joined strip. The RGB test for two producers samples the seam with single pixels, and I leave it as it is. The bilevel counterpart draws both halves into one picture of 150 rows and compares the whole of it. The first image has 100 rows in bands of 30, so a short band of 10 rows lies in the middle of the job, and a writer that counted full bands would shift all that follows.

I want the seam to be clearly visible in the data. Row 99 of the first image, with 10 columns and 37 colours, starts at index 990 mod 37, which is 28. It runs through 28 to 36 and ends with 0, so nine pixels are white and the last is black. Row 0 of the second image has the indices 0 to 9 and is black throughout. A lost or repeated row at this point therefore changes pixels.

I do not take bilevel strips through the other file slots for pixel comparison here. PNG is the format that the tests already compare exactly, and it is enough to tie the band format to a picture that an outside tool decodes. The existing TIFF and PostScript checks in the file test follow unchanged, and the variable `out` stays because the TIFF check still reads into it.

@@ -45,6 +45,27 @@
     return img.pixel(sx, sy) | 0xff000000;
 }
 
+// The same pixel as a strip of the given type shows it. Indexed and RGB strips keep the colour. A
+// bilevel strip prints black where red, green and blue add up to at most 380 and stays white
+// elsewhere.
+QRgb expectedInType(const PictolImage &img, int x, int y, int tileW, int tileH, bool rotate, int type)
+{
+    const QRgb c = expectedPixel(img, x, y, tileW, tileH, rotate);
+    if (type != 0) return c;
+    return qRed(c) + qGreen(c) + qBlue(c) <= 380 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Draws the strip that shows img once, scaled to w x h, into the 24-bit picture `want`, starting
+// at its row `top`. Strips of several producers are drawn one below the other this way.
+void drawExpected(PictolImage &want, int top, const PictolImage &img, int w, int h, int type)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = expectedInType(img, x, y, w, h, false, type);
+            want.setRgbPixel(x, top + y, qRed(c), qGreen(c), qBlue(c));
+        }
+}
+
 // Reads one pixel back from the current band, whatever its format: three bytes for type 3, one
 // colour table index for type 1, otherwise one bit with the leftmost pixel in the highest bit and
 // a set bit meaning black. The row counts from the start of the band, not of the strip.
@@ -72,6 +93,12 @@
         {"rgb from rgb, rotated", 24, 12, 19, 12, 19, 4, 3, true, 5},
         {"rgb from rgb, enlarged", 24, 31, 29, 31, 29, 7, 3, false, 5},
         {"indexed rotated, tiled", 8, 14, 9, 7, 3, 9, 1, true, 1},
+        // Entry i of the 37 colours adds up to 255 + 7 * i, so the entries 0 to 17 print and the
+        // others, from 381 on, stay white. Both kinds occur in each of these strips.
+        {"bilevel scaled, last byte partly used", 8, 23, 17, 23, 17, 5, 0, false, 4},
+        {"bilevel, whole bytes", 8, 16, 8, 16, 8, 8, 0, false, 1},
+        {"bilevel, second tile starts inside a byte", 8, 20, 16, 10, 8, 6, 0, false, 3},
+        {"bilevel rotated", 8, 19, 23, 19, 23, 7, 0, true, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +119,18 @@
             ++bands;
             // y is a row of the whole strip, as expectedPixel needs it, so the band's start is
             // subtracted for the lookup in the band.
-            for (int y = p.bandStart(); y < p.bandEnd(); ++y)
+            for (int y = p.bandStart(); y < p.bandEnd(); ++y) {
                 for (int x = 0; x < c.stripW; ++x)
                     ASSERT_EQ(bandPixel(p, x, y - p.bandStart()),
-                              expectedPixel(img, x, y, c.tileW, c.tileH, c.rotate))
+                              expectedInType(img, x, y, c.tileW, c.tileH, c.rotate, c.type))
                         << x << "," << y;
+                // The bits beyond the width belong to no pixel and must carry no ink. With 23
+                // columns that is the lowest bit of byte 2.
+                if (c.type == 0 && c.stripW % 8 != 0) {
+                    const uint8 *line = p.band() + std::int64_t(y - p.bandStart()) * p.bytesPerLine();
+                    ASSERT_EQ(line[c.stripW / 8] & (0xff >> (c.stripW % 8)), 0) << "row " << y;
+                }
+            }
         }
         EXPECT_EQ(bands, c.bands);
         EXPECT_EQ(progress, c.bands);
@@ -106,17 +140,25 @@
 
 TEST(PrintProducer, BilevelThresholdAndRefusals)
 {
+    // Each pair adds up to 380 and 381. The pairs differ in the channels that carry the sum, so a
+    // weighted sum would not separate all of them.
+    const QRgb table[10] = {
+        qRgb(200, 100, 80),  qRgb(200, 100, 81),
+        qRgb(255, 125, 0),   qRgb(255, 126, 0),
+        qRgb(0, 255, 125),   qRgb(0, 255, 126),
+        qRgb(125, 0, 255),   qRgb(126, 0, 255),
+        qRgb(126, 127, 127), qRgb(127, 127, 127),
+    };
     PictolImage img;
-    img.create(2, 1, 8);
-    const QRgb table[2] = {qRgb(200, 100, 80), qRgb(200, 100, 81)};  // 380 and 381
-    img.setColorTable(table, 2);
-    img.setPixelIndex(0, 0, 0);
-    img.setPixelIndex(1, 0, 1);
-    PrintDataProducerImage p(img, 2, 1, 2, 1, 1, 0, false);
+    img.create(10, 1, 8);
+    img.setColorTable(table, 10);
+    for (int i = 0; i < 10; ++i) img.setPixelIndex(i, 0, i);
+    PrintDataProducerImage p(img, 10, 1, 10, 1, 1, 0, false);
     p.produceNextBand();
-    // Comparing the whole byte covers more than the two pixels: the bit of the second pixel and
-    // the six unused bits must be 0.
-    EXPECT_EQ(p.band()[0], 0x80);  // 380 prints, 381 stays white
+    // 380 prints, 381 stays white, so the bits alternate. Comparing whole bytes also covers the six
+    // unused bits of the second one, which must be 0.
+    EXPECT_EQ(p.band()[0], 0xaa);
+    EXPECT_EQ(p.band()[1], 0x80);
 
     struct Refused {
         const char *name;
@@ -178,6 +220,15 @@
     {
         EXPECT_TRUE(qtest::listFiles(qbase::privateTempDir()).empty());
     }
+    // Whether an outside tool finds `file` equal to the expected picture in every pixel.
+    bool sameAsWanted(const std::string &file, PictolImage &want)
+    {
+        const std::string wanted = dir.file("want.png");
+        if (!want.save(QString::fromStdString(wanted))) return false;
+        std::string out;
+        // The AE metric counts differing pixels, and compare exits with 0 only if the images match.
+        return qtest::run({"compare", "-metric", "AE", file, wanted, "null:"}, &out) == 0;
+    }
     qtest::TempDir dir;
 };
 
@@ -185,25 +236,29 @@
 {
     PictolImage img = indexed(13, 9, 40);
     PrintProducerList list = producers(img, 26, 18, 1);
-    // The expected strip, from the producer's own tables.
+    // The expected strip, from the producer's own tables. It is twice the image in both directions,
+    // 13 to 26 and 9 to 18, so each source pixel becomes a 2 x 2 block.
     PictolImage want;
     want.create(26, 18, 24);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 26; ++x) {
-            const QRgb c = expectedPixel(img, x, y, 26, 18, false);
-            // The strip is twice the image in both directions, 13 to 26 and 9 to 18, so each
-            // source pixel becomes a 2 x 2 block.
-            want.setRgbPixel(x, y, qRed(c), qGreen(c), qBlue(c));
-        }
-    ASSERT_TRUE(want.save(QString::fromStdString(dir.file("want.png"))));
+    drawExpected(want, 0, img, 26, 18, 1);
 
     const std::string png = dir.file("out.png");
     // The output name is set on the last producer of the list, also when the list holds several.
     list.back()->setFileName(QString::fromStdString(png), true);
     ASSERT_TRUE(printFile(PictolImageIO::instance(), 0, list, 1, 150000, 150000, 0, 0));
+    ASSERT_TRUE(sameAsWanted(png, want));
+
+    // The same strip with one bit per pixel. A set bit is ink, so a file with the wrong polarity
+    // would differ in every pixel. The 26 columns use two bits of the fourth byte of a row.
+    PrintProducerList bilevel = producers(img, 26, 18, 0);
+    const std::string bilevelPng = dir.file("bilevel.png");
+    bilevel.back()->setFileName(QString::fromStdString(bilevelPng), true);
+    ASSERT_TRUE(printFile(PictolImageIO::instance(), 0, bilevel, 1, 150000, 150000, 0, 0))
+        << PictolImageIO::instance().printError();
+    drawExpected(want, 0, img, 26, 18, 0);
+    EXPECT_TRUE(sameAsWanted(bilevelPng, want));
+
     std::string out;
-    // The AE metric counts differing pixels, and compare exits with 0 only if the images match.
-    ASSERT_EQ(qtest::run({"compare", "-metric", "AE", png, dir.file("want.png"), "null:"}, &out), 0);
 
     PrintProducerList tiff = producers(img, 26, 18, 1);
     tiff.back()->setFileName(QString::fromStdString(dir.file("out.tif")), true);
@@ -245,6 +300,27 @@
     // 149 is its row 49.
     EXPECT_EQ(back.pixel(3, 100) | 0xff000000, b.pixel(3, 0) | 0xff000000);
     EXPECT_EQ(back.pixel(7, 149) | 0xff000000, b.pixel(7, 49) | 0xff000000);
+}
+
+TEST_F(PrintJob, TwoBilevelProducersMakeOneStrip)
+{
+    PrintProducerList list;
+    // Row 99 of the first image is white but for its last pixel, and row 0 of the second is black
+    // throughout, so a row lost or repeated at the seam shows.
+    PictolImage a = indexed(10, 100, 37), b = indexed(10, 50, 40);
+    // As in the RGB strip, the first producer ends with a short band of 10 rows.
+    list.push_back(std::make_unique<PrintDataProducerImage>(a, 10, 100, 10, 100, 30, 0, false));
+    list.push_back(std::make_unique<PrintDataProducerImage>(b, 10, 50, 10, 50, 30, 0, false));
+    const std::string png = dir.file("two-bilevel.png");
+    list.back()->setFileName(QString::fromStdString(png), true);
+    ASSERT_TRUE(printFile(PictolImageIO::instance(), 0, list, 1, 100000, 100000, 0, 0))
+        << PictolImageIO::instance().printError();
+    PictolImage want;
+    want.create(10, 150, 24);
+    drawExpected(want, 0, a, 10, 100, 0);
+    drawExpected(want, 100, b, 10, 50, 0);
+    EXPECT_TRUE(sameAsWanted(png, want));
+    expectNothingLeft();
 }
 
 TEST_F(PrintJob, PrintCommandCases)
